A refresh rate of 59.94 Hz is listed as 59 Hz by some drivers and as 60 Hz by others, and the multiples of 24 and 30 Hz share this ambiguity. When the configuration holds one number and the adapter offers the other, start-up discards the configured resolution and drops to 800x600. Start-up should accept the other number of such a pair before giving up the resolution, and likewise for 800x600 itself. The configuration should then hold the rate actually taken, and the log should mention the substitution. Other rates, such as 75 Hz, must keep falling back as today.

`ChooseDisplay` makes one search for the configured mode, through `FindConfiguredMode`, and passes width, height, a kind request and `config.m_RefreshRate` to `FindMode`. If that returns null, the function logs a warning, resets the configuration to the safe mode and searches for 800x600 at 60 Hz in any format. The refresh rate therefore has the same weight as the resolution: a rate that misses by a single hertz costs the player the whole configured size.

That is harsh for one family of rates. Film and video timings exist as a whole multiple of 24 or 30 Hz and as the same rate slowed by the factor 1000/1001. A mode list in whole numbers shows the slowed form truncated, so 59.94 Hz becomes 59, and some drivers list it as 60 instead. A different driver or monitor can thus turn a valid configured 59 into a rate that is no longer offered, although the display does practically the same thing.

`FindMode` is documented as returning the best match or null, and I have not confirmed how strictly it compares rates. It probably compares them exactly, because the present code treats a null result at 60 Hz as meaning that the rate is not offered. If it is more lenient than that, the first search already succeeds and the additional search simply never runs, so the change is harmless either way.

I considered accepting any rate at the configured size, for instance by walking through the adapter's modes. That would change far more than the problem requires: a player who configured 75 Hz would silently get 60 Hz at the same size, where today the fallback to 800x600 applies. Accepting any rate within 1 Hz is closer, but it would also pair 75 with 76, which have no such relation. I prefer a rule that follows from the cause: a multiple of 24 or 30 pairs with the number one below it, and no other rates pair at all.

The pairing works in both directions. `TwinRefreshRate` gives 59 for 60 and 60 for 59, and in the same way it connects 23 with 24, 119 with 120 and 143 with 144. No number can be claimed by two pairs, because two consecutive numbers cannot both be multiples of 24 or 30. For any other rate it returns 0, which the caller reads as having no twin, so `FindMode` is not called a second time.

Take a configuration of 1920x1080 at 32 bits and 59 Hz, on an adapter that offers this size in 32 bits only at 60 Hz and also offers 800x600 at 60 Hz. Assuming an exact rate comparison, the present search for 59 returns null and the player starts at 800x600. With the new code the first search still returns null, the twin of 59 is 60, and the second search finds the 1920x1080 mode. The configuration keeps its width and height, and `m_RefreshRate` becomes 60.

Now take 1024x768 at 75 Hz on an adapter that has this size only at 60 Hz. Neither 75 nor 76 is a multiple of 24 or 30, so the twin is 0 and the function returns null after one search, exactly as today. The warning and the 800x600 fallback follow with the configuration still holding 75 at the moment of the warning. The configuration must therefore change only once the twin has been found, and not while it is merely being tried.

The rate has to be written back because the header promises that the configuration is changed to what was chosen. Leaving 59 in it while the returned mode runs at 60 would break that promise and would repeat the substitution at the next start. The present comment says that the refresh rate stays as requested, so it needs correcting together with the behaviour. I also log the substitution at `LOG_INFO`, before the write, so that the message can name both rates. A warning seems too strong when the resolution and the requested format are kept.

The last resort needs the same treatment. After `ResetToSafeMode` the configuration holds 800x600 at 60 Hz, so the search can read these values from it instead of repeating the literals, with `kAnyKind` passed explicitly. An adapter that lists 800x600 only at 59 Hz then gets a mode instead of the error. This is why the kind request becomes a parameter of the search function, while the first call still derives it from the configured depth.

One order of preference changes as a result. Suppose the configuration asks for 800x600 at 32 bits and 60 Hz, and the adapter offers that size in 32 bits at 59 Hz and in 16 bits at 60 Hz. Today the any-format search takes the 16-bit mode. The new code finds the 32-bit mode at 59 Hz first, which I consider the better match, since the depth differs visibly and the rate does not. The same applies after an adapter fallback, because the reset writes these same values before the first search.

Tests should pin down both directions, 59 configured with 60 offered and the reverse, and check the returned mode together with `m_RefreshRate`. They should also cover an adapter that offers both numbers, where the configured one has to win, and 75 Hz falling back as before. A last pair of cases belongs to the last resort: 800x600 offered only at 59 Hz gives a mode, and 800x600 offered only at 75 Hz still gives nothing. The existing cases probably hold as they are unless one relies on such a pair counting as a miss, which is worth checking first.

@@ -2,7 +2,8 @@
  * Picks the adapter and display mode to start with, falling back step by step when the configured
  * ones are not there. The configuration is both input and output: each fallback overwrites it, and
  * the following search reads it back. Running out of fallbacks is logged as an error and returns
- * nothing.
+ * nothing. A film or video refresh rate that is missing is first looked for under its other whole
+ * number, 60 for 59 and the reverse, before the configured size is given up.
  */
 #include "Core/Services/DisplayModeChoice.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t kTrueColourKinds = 1200;
 constexpr int32_t kHighColourKinds = 1100;
 constexpr int32_t kAnyKind = 1000;
+
+// Film and video rates come in two forms: a multiple of one of these, and that multiple slowed by the
+// factor 1000/1001. Drivers list the slowed form truncated or rounded, 59.94 Hz as 59 or as 60.
+constexpr uint32_t kFilmRate = 24;
+constexpr uint32_t kVideoRate = 30;
 
 void ResetToSafeMode(SGameConfig& config)
 {
@@ -43,11 +49,49 @@
     }
 }
 
-const Corvath::DisplayMode* FindConfiguredMode(const Corvath::IGraphicsAdapter& adapter,
-                                               const SGameConfig& config)
+bool HasSlowedForm(const uint32_t refreshRate)
 {
-    return adapter.FindMode(static_cast<int32_t>(config.m_Width), static_cast<int32_t>(config.m_Height),
-                            KindRequestFor(config.m_ColorDepth), static_cast<int32_t>(config.m_RefreshRate));
+    return refreshRate != 0 && (refreshRate % kFilmRate == 0 || refreshRate % kVideoRate == 0);
+}
+
+// The other whole number that the same film or video rate can be listed under: 59 for 60 and 60 for 59.
+// 0 for a rate without one, such as 75.
+uint32_t TwinRefreshRate(const uint32_t refreshRate)
+{
+    if (HasSlowedForm(refreshRate))
+    {
+        return refreshRate - 1;
+    }
+    if (HasSlowedForm(refreshRate + 1))
+    {
+        return refreshRate + 1;
+    }
+    return 0;
+}
+
+// Looks for the configured size at the configured refresh rate, then at the twin of that rate. Only a
+// twin that is found is written to the configuration.
+const Corvath::DisplayMode* FindModeAtConfiguredRate(const Corvath::IGraphicsAdapter& adapter,
+                                                     SGameConfig& config, const int32_t kindRequest)
+{
+    const auto width = static_cast<int32_t>(config.m_Width);
+    const auto height = static_cast<int32_t>(config.m_Height);
+    const Corvath::DisplayMode* mode =
+        adapter.FindMode(width, height, kindRequest, static_cast<int32_t>(config.m_RefreshRate));
+    const uint32_t twinRate = TwinRefreshRate(config.m_RefreshRate);
+    if (mode != nullptr || twinRate == 0)
+    {
+        return mode;
+    }
+    mode = adapter.FindMode(width, height, kindRequest, static_cast<int32_t>(twinRate));
+    if (mode != nullptr)
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                           "No suitable %ux%u mode at %u Hz; taking %u Hz", config.m_Width,
+                           config.m_Height, config.m_RefreshRate, twinRate);
+        config.m_RefreshRate = twinRate;
+    }
+    return mode;
 }
 } // namespace
 
@@ -79,7 +123,8 @@
     }
     // After an adapter fallback this already looks for 800x600 at 32 bits and 60 Hz, since the
     // reset wrote those values.
-    const Corvath::DisplayMode* mode = FindConfiguredMode(*adapter, config);
+    const Corvath::DisplayMode* mode =
+        FindModeAtConfiguredRate(*adapter, config, KindRequestFor(config.m_ColorDepth));
     if (mode == nullptr)
     {
         Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
@@ -87,8 +132,8 @@
                            config.m_Height, config.m_ColorDepth, config.m_RefreshRate);
         ResetToSafeMode(config);
         // Asks for any format instead of the 32 bits just written, so an adapter offering this
-        // size only in 16 bits still gets a mode.
-        mode = adapter->FindMode(800, 600, kAnyKind, 60);
+        // size only in 16 bits still gets a mode. The size and the 60 Hz come from the reset.
+        mode = FindModeAtConfiguredRate(*adapter, config, kAnyKind);
         if (mode == nullptr)
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
@@ -97,7 +142,8 @@
         }
     }
     // The depth follows the mode found, correcting the 32 from the reset or an unusual configured
-    // value: 24 becomes 32 or 16. Width, height and refresh rate stay as they were requested.
+    // value: 24 becomes 32 or 16. Width and height stay as they were requested, and so does the
+    // refresh rate unless the search took its twin and wrote that.
     config.m_ColorDepth = IsTrueColourKind(mode->formatKind) ? 32 : 16;
     return SDisplayChoice{config.m_Adapter, *mode};
 }
